When a benchmark run loses records, the subscriber reports how many are missing and where the stream first diverged, but not where the losses lie. One burst, scattered drops and a stream that stops early need different investigations. When some but not all expected records arrive, the final report should also say where the missing ones are, and stay short however fragmented the loss is.

The closing report has a `first_mismatch` line, which names one message, the record expected at that point and what came instead. That locates the start of the first disturbance and nothing after it. The summary before it probably gives the loss only as a total, so a run that drops 300 records in one burst can look the same as one that drops 300 single records. A stream that simply stops early is worse: no wrong message arrives to record as a mismatch, so probably no `first_mismatch` line appears at all.

The information already exists. `t.seen` holds one flag per expected record, so a single pass over it at the end of the run gives every gap. I prefer that to collecting gaps while messages arrive. A record that comes late would fill a gap already noted, so the list would need correcting, and the receive path of a benchmark should do no extra work. By the time the report is printed, whatever is still unset in `t.seen` is really missing.

Take ten expected records where 3, 4, 5 and 9 never arrive and the rest come in order. Today the detail line says message 3, expected record 3, and shows the payload of record 6; record 9 is not located. With the new line the report adds `missing_runs: 2, longest 3, tail 1, records 3-5,9`. If records 0 to 6 arrive and then nothing does, the new line reads `missing_runs: 1, longest 3, tail 3, records 7-9`, which points straight at a cut-off stream. For generated input these indexes are also the zero-padded numbers at the start of each line, so they can be matched to payloads directly.

A badly fragmented loss could produce thousands of runs, so I list the first eight and end the list with `...` when there are more. The number of runs, the longest run and the tail are still computed over the whole stream. The tail has its own field because it would be the first thing hidden by that cap. A single missing record prints as one index instead of a range. When no expected record arrived, the whole input is missing and there is nothing to locate, so I print nothing extra; a complete run also gets no new line.

The line goes to stdout after `first_mismatch`, in the same prefix style, and before the existing flush. Anything that reads the output must accept this additional line on a lossy run; whether some script depends on the exact number of lines still has to be checked. The exit status does not depend on it. A test should pin down a gap in the middle, a gap at record 0, a missing tail, exactly eight runs without the ellipsis and nine with it, and the absence of the line for complete and empty deliveries.

@@ -248,6 +248,32 @@
   t.ready = true;
   std::printf("ready\n");
   std::fflush(stdout);
+}
+
+// Prints where the records that never arrived lie, as runs of record indexes, to tell a burst,
+// scattered losses and a stream that stopped early apart. Only the first runs are listed; the
+// figures before them cover the whole stream.
+void print_missing(const Tally& t) {
+  constexpr uint64_t kMaxListed = 8;
+  const uint64_t count = t.expected.count;
+  uint64_t runs = 0, longest = 0, tail = 0;
+  std::string list;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (t.seen[i]) continue;
+    const uint64_t begin = i;
+    while (i < count && !t.seen[i]) ++i;
+    const uint64_t len = i - begin;
+    if (len > longest) longest = len;
+    if (i == count) tail = len;
+    if (++runs > kMaxListed) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(begin);
+    if (len > 1) list += "-" + std::to_string(i - 1);
+  }
+  if (runs > kMaxListed) list += ",...";
+  std::printf("missing_runs: %llu, longest %llu, tail %llu, records %s\n",
+              static_cast<unsigned long long>(runs), static_cast<unsigned long long>(longest),
+              static_cast<unsigned long long>(tail), list.c_str());
 }
 
 [[noreturn]] void usage() {
@@ -402,6 +428,8 @@
                 static_cast<unsigned long long>(t.mismatch_index), t.mismatch_want.c_str(),
                 t.mismatch_got.c_str());
   }
+  // When nothing expected arrived, there is no gap to locate.
+  if (t.distinct > 0 && t.distinct < e.count) print_missing(t);
   std::fflush(stdout);
   if (!lost) {
     mosquitto_disconnect(m);
